The plural form test has no Russian or Polish count from 11 to 14, nor one such as 112 that ends in those digits. These counts break the last-digit rule, so a wrong form there would go unnoticed. Cover them, along with 22, which follows the rule.

The Russian rows stop at 21, which expects "21 файл", and the Polish rows stop at 21, which expects "21 plików". In both languages the plural form mostly follows the last digit, but the numbers from 11 to 14 are an exception, and so are larger numbers that end in them. With 21 as the largest count in each group, a rule that looks at the last digit and forgets the exception still satisfies the Russian rows. The program relies on the distinction: the comment on PluralCount says that the plural rules look at a number's last digits, and it keeps six of them for very large counts.

Take 11 in Russian. A rule that looks only at the last digit treats it like 21 and gives "11 файл" and "Остановлено после 0 из 11 файла.", and no present row objects. The new row expects "11 файлов" and "Остановлено после 0 из 11 файлов.", so that mistake fails by name. For 12 in Polish, the same kind of mistake gives "12 pliki", where the new row expects "12 plików".

I add 111 and 112 in Russian and 112 in Polish, because a rule could special-case 11 and 12 as whole numbers instead of checking the last two digits. I also add 22 in both languages. Without it, a rule that sends every count above 5 ending in 2 to the form for many would look correct; with it, "22 файла" and "22 pliki" fix the other side of the exception. In the sentence about stopping, 22 and 12 share the same noun ending in each language, so for those counts it is the files column that tells the forms apart.

Extra data rows are enough, since the columns already carry the language, the count and both expected texts. Computing the expected form in the test would only repeat the rule being checked. The nouns are ones the existing forms already use, so the shipped translations should need no change. The counts stay below a thousand, so digit grouping plays no part in the expected texts.

@@ -312,6 +312,18 @@
                           << "Остановлено после 0 из 5 файлов.";
     QTest::newRow("ru 21") << "ru" << 21 << "21 файл"
                            << "Остановлено после 0 из 21 файла.";
+    // The last digit does not decide for 11 to 14, nor for larger numbers ending in them: they
+    // take the form of 5. 22 is past the exception and takes the form of 2.
+    QTest::newRow("ru 11") << "ru" << 11 << "11 файлов"
+                           << "Остановлено после 0 из 11 файлов.";
+    QTest::newRow("ru 12") << "ru" << 12 << "12 файлов"
+                           << "Остановлено после 0 из 12 файлов.";
+    QTest::newRow("ru 22") << "ru" << 22 << "22 файла"
+                           << "Остановлено после 0 из 22 файлов.";
+    QTest::newRow("ru 111") << "ru" << 111 << "111 файлов"
+                            << "Остановлено после 0 из 111 файлов.";
+    QTest::newRow("ru 112") << "ru" << 112 << "112 файлов"
+                            << "Остановлено после 0 из 112 файлов.";
     // In Polish, 21 takes the same form as 5, unlike in Russian.
     QTest::newRow("pl 1") << "pl" << 1 << "1 plik"
                           << "Zatrzymano po 0 z 1 pliku.";
@@ -321,6 +333,13 @@
                           << "Zatrzymano po 0 z 5 plików.";
     QTest::newRow("pl 21") << "pl" << 21 << "21 plików"
                            << "Zatrzymano po 0 z 21 plików.";
+    // Polish makes the same exception: 12 and 112 take the form of 5, 22 that of 2.
+    QTest::newRow("pl 12") << "pl" << 12 << "12 plików"
+                           << "Zatrzymano po 0 z 12 plików.";
+    QTest::newRow("pl 22") << "pl" << 22 << "22 pliki"
+                           << "Zatrzymano po 0 z 22 plików.";
+    QTest::newRow("pl 112") << "pl" << 112 << "112 plików"
+                            << "Zatrzymano po 0 z 112 plików.";
 }
 
 // The counts take the plural form their number asks for, from the shipped
